The hand-worked luma vectors for the deinterlace filter stay far from the limits of its rule and use chroma 128 in every row. A slightly wrong threshold, rounding or chroma choice could pass them. They should pin those limits and the chroma result with fixed values.

The vectors in kUnits give D values of -400, 1600, 0, -1875 and 9975, while the filter averages a unit when D exceeds 73. Any limit from 0 up to 1599 satisfies all five, so they say little about the threshold itself. The chroma is weaker still: every row carries 128, and 128 / 2 + 128 / 2 is again 128, so the check on out[3] cannot tell an averaged chroma byte from a kept one.

I add units next to each limit. No luma triple gives D = 73 exactly, so the nearest values are 72 and 74. The unit 36/20/38 has P 18, C 10, N 19 and D = 72, so 20 stays. The unit 24/20/94 has D = 74 and becomes 12 + 47 = 59. Two more units differ only in the row below. With 150 there, P and N are 63 apart, 3969 / 4096 is 0, D is 130 and the result is 87. With 152 they are 64 apart, 625 is subtracted, D is -493 and 20 stays. Multiplying by 625 before dividing would subtract 605 in the first of these and wrongly keep it. The unit 21/101/21 expects 20, because each byte is halved before the sum; halving the sum would give 21.

For chroma I use 41, 200 and 91 in rows 0 to 2. At present a unit such as 20/60/100 expects 128 whatever the filter does with the chroma byte. With the new bytes it must give 200, although the chroma values would count as a comb if they were judged on their own. The averaged units must give 20 + 45 = 65.

I could add a separate flag to UnitCase for kept or averaged, but the result already says it. If the average equalled the current luma, C would lie between P and N and D could not be above 0, so an averaged unit always differs from its current byte. I place the new units before the comb, so that it remains the final entry of the table. The filter itself needs no change, since these values follow from the rule its header states.

@@ -68,17 +68,27 @@
       {20, 60, 100, 60},                         // P 10, C 30, N 50: D = -400, kept
       {20, 100, 20, 20},                         // P = N = 10, C 50: D = 1600, averaged
       {100, 100, 100, 100}, {0, 255, 255, 255},  // D = (0 - 127)(127 - 127) - 625 * 3 < 0, kept
+      // No unit gives D = 73 exactly, so 72 and 74 are the values next to the limit.
+      {36, 20, 38, 20},                          // P 18, C 10, N 19: D = 72, kept
+      {24, 20, 94, 59},                          // P 12, C 10, N 47: D = 74, averaged
+      {24, 20, 150, 87},                         // P 12, C 10, N 75, 63 apart: D = 130, averaged
+      {24, 20, 152, 20},                         // P 12, C 10, N 76, 64 apart: D = -493, kept
+      {21, 101, 21, 20},                         // P = N = 10: halved before the sum, so not 21
       {200, 10, 220, 210},                       // a comb: averaged
   };
   for (const UnitCase& c : kUnits) {
-    // 1 unit wide, 4 rows: row 1 is rebuilt from rows 0, 1, 2. Chroma 128 everywhere.
-    const uint8_t source[4 * 2] = {c.above, 128, c.current, 128, c.below, 128, 50, 128};
+    // 1 unit wide, 4 rows: row 1 is rebuilt from rows 0, 1, 2. Its chroma would count as a comb
+    // by itself, but must follow the luma: 20 + 45 = 65 when averaged, 200 when kept.
+    const uint8_t source[4 * 2] = {c.above, 41, c.current, 200, c.below, 91, 50, 128};
     uint8_t out[4 * 2];
     // The fill differs from the expected values, so a byte the filter fails to write shows up.
     std::fill(std::begin(out), std::end(out), 0xEE);
     DeinterlaceYuy2(source, 2, out, 2, 1, 4);
     EXPECT_EQ(out[2], c.result) << int{c.above} << "/" << int{c.current} << "/" << int{c.below};
-    EXPECT_EQ(out[3], 128);
+    // An averaged luma always differs from the current one: were they equal, C would lie between
+    // P and N, and D could not be above 0.
+    const int chroma = c.result == c.current ? 200 : 65;
+    EXPECT_EQ(out[3], chroma) << int{c.above} << "/" << int{c.current} << "/" << int{c.below};
     EXPECT_EQ(out[0], c.above);
     EXPECT_EQ(out[4], c.below);
     EXPECT_EQ(out[6], 50);
